When a script links two matches with AddChild or SetParent, the match tree refuses a link that would close a loop and stays as it was. Today nothing tells the script author: both calls return nothing, and the refusal is dropped silently. A match that has gone is reported, so a silent call looks like a successful one.

Please have both calls log a warning when the tree refuses the link. It should name the function and both matches by id, and say so plainly when a match is linked to itself. Unlinking with nil stays silent, and accepted links behave as they do now.

Both link wrappers check their argument and then call the method of the same name on `self` as a bare statement. `CtMatchInstance::AddChild` and `CtMatchInstance::SetParent` are declared to return bool, and their contract is to return false, changing nothing, when the link would close a loop. That false is lost here. The wrappers are declared void, so the script cannot learn of the refusal from a result either.

The effect is misleading because the other refusal is reported. A dead match goes through `LiveMatchArgument`, which logs that the match passed is not a live one and that nothing is done. An author who knows that warning reads silence as success, and then looks for the fault in whatever walks the tree later. The information already exists at the call, so the wrappers only have to use it.

Returning the bool to the script would be the other obvious way. It would change the declared signatures and probably the generated package that calls them, and scripts written so far ignore any result, so they would still fail silently. A warning fits how these wrappers already treat a refused argument. I also do not want to detect the loop here by walking the parents before the call. The tree already decides that, and a second copy of the rule could drift from it. I therefore act only on the returned false.

The existing warning format does not suit this case, because the match passed is live and saying otherwise would be wrong. I add a small helper beside it, `MatchLinkRefused`, with the same log mode, kind and title. It takes the child and the parent in that order, whichever wrapper calls it. `AddChild` passes the argument as the child and `self` as the parent, while `SetParent` passes `self` as the child and the argument as the parent. The message therefore describes the attempted link the same way from both sides, and the function name tells which call made it.

Take match 7 with match 9 as its child, and a script that calls `AddChild` on match 9 with match 7. Under the present lines `LiveMatchArgument` accepts match 7, the tree returns false, and the wrapper ends without a word. Under the new lines the tree gives the same answer and the log gets "AddChild: match 7 cannot go under match 9, which is already below it; the match tree is unchanged". Calling `SetParent` on match 7 with match 9 attempts the same link, so it gives the same text with SetParent in front.

Linking a match to itself is the shortest loop, and the general sentence would read badly there, since match 7 would be said to lie below itself. The helper compares the two pointers first. `SetParent` on match 7 with match 7 then logs "SetParent: match 7 cannot be its own parent; the match tree is unchanged". Comparing pointers is enough, because both sides are instances and not copies. Reading the ids is safe too: the argument has just passed the liveness check, and `self` is the object whose method has just run.

Nil needs care in `SetParent`. It means unlink, and it must still reach the method without a liveness check. I give it its own branch that ignores the result, so an unlink can never be described as a refused link, and the helper never receives a null parent. In `AddChild` a null child still stops at `LiveMatchArgument` and gets only that warning. The comment at the head of the file describes which refusals are logged, so it gains a sentence about links.

A test should install a report hook and pin down one warning for a loop tried through `AddChild`, one for the same loop through `SetParent`, and the separate text for a match linked to itself, with the parent pointers unchanged each time. It should also check that an accepted link and a nil parent add no link warning from the wrappers, and that a dead match still produces the live-object warning alone.

@@ -2,7 +2,9 @@
  * Implements the script wrappers that check object arguments before they reach the match instance
  * or player. A score item, child or parent match, or player is used only when ScriptPointers
  * reports it live for its script class. Otherwise a warning naming the function is logged, and the
- * call is skipped or given null. The float-passing buff setter lives here too.
+ * call is skipped or given null. A link between two live matches that the match tree refuses,
+ * because it would close a loop, is logged as well, with the ids of both matches. The
+ * float-passing buff setter lives here too.
  */
 #include "features/MatchBindings.h"
 
@@ -23,6 +25,22 @@
 {
     TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "CtMatchInstance script warning",
               "%s: the %s passed is not a live one; nothing is done", pcFunction, pcWhat);
+}
+
+// For a link the match tree refused because it would close a loop. Both matches are live here; the
+// warning names them as child and parent, whichever of the two the script made the call on.
+void MatchLinkRefused(const char* pcFunction, const CtMatchInstance* pChild, const CtMatchInstance* pParent)
+{
+    if (pChild == pParent)
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "CtMatchInstance script warning",
+                  "%s: match %d cannot be its own parent; the match tree is unchanged", pcFunction,
+                  pChild->GetID());
+        return;
+    }
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "CtMatchInstance script warning",
+              "%s: match %d cannot go under match %d, which is already below it; the match tree is unchanged",
+              pcFunction, pChild->GetID(), pParent->GetID());
 }
 
 CtMatchInstance* LiveMatchArgument(CtMatchInstance* pMatch, const char* pcFunction)
@@ -88,17 +106,25 @@
 
 void CtMatchInstance_AddChild(CtMatchInstance* self, CtMatchInstance* pChild)
 {
-    if (CtMatchInstance* pLive = LiveMatchArgument(pChild, "AddChild"))
-        self->AddChild(pLive);
+    CtMatchInstance* pLive = LiveMatchArgument(pChild, "AddChild");
+    // Scripts get no result, so a refused link is told in the log.
+    if (pLive && !self->AddChild(pLive))
+        MatchLinkRefused("AddChild", pLive, self);
 }
 
 // A null parent is passed straight through without the liveness check. Only a non-null parent must
 // be live.
 void CtMatchInstance_SetParent(CtMatchInstance* self, CtMatchInstance* pParent)
 {
-    // nil unlinks.
-    if (pParent == nullptr || LiveMatchArgument(pParent, "SetParent"))
-        self->SetParent(pParent);
+    // nil unlinks: that makes no link, so there is none to report as refused.
+    if (pParent == nullptr)
+    {
+        self->SetParent(nullptr);
+        return;
+    }
+    // As in AddChild, but here self is the child.
+    if (LiveMatchArgument(pParent, "SetParent") && !self->SetParent(pParent))
+        MatchLinkRefused("SetParent", self, pParent);
 }
 
 // Example: 16777217.0 rounds to the float 16777216 before the conversion. 1e40 is beyond FLT_MAX,
